A press that begins in a window does not reliably end there. Each touch event goes to whichever window has the mouse or keyboard focus at that moment, so a finger can come down in one window and be lifted in another. Hiding or minimising a window leaves a held mouse button or finger pressed in its element tree. Two fingers can also share a pointer id. A finger should stay with the window it touched until it is lifted, under an id that no other held finger has. Presses held in a window that is hidden or minimised should be cancelled.

The present touch branch decides who owns a finger afresh for each event. It returns false unless the window has the mouse focus or the keyboard focus at that moment, and the same test applies to `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Nothing remembers where the finger came down. With one window this mostly works, but the shell has one window per view, so several can be alive at once.

Two things go wrong with two windows. When window A has the mouse focus and window B the keyboard focus, both pass the test, so a finger on B goes to A if A is asked first. When the focus moves while a finger is down, the later events go to the other window. The first tree then never gets `PointerUp`, and the second gets a release for a press it never saw.

Hiding and minimising leave a similar loose end, for the mouse too. The branch that handles `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` updates the state and raises `StateChanged`, but it says nothing to the tree about a press that is still held. The mouse branch refuses any event whose `windowID` is not its own, and once the window is gone the release probably carries another id or 0. A slider captured by the drag would then probably still be captured after the window comes back. `UIRoot` already declares `PointerCancel` for this purpose.

The third weakness is the pointer id, which is 2 plus the low 16 bits of the finger id. Fingers 1 and 65537 both become pointer 3, and so do finger 1 on one touch device and finger 1 on a second device. `UIRoot` keeps capture, hover and press by pointer id, so two such fingers would overwrite each other's state.

All three come from the same missing knowledge: which presses are under way, and in which window. I therefore keep one table of contacts, where each entry holds its owner and the last point that was reported. A finger's key is its device and its finger id. The mouse's key is the id of the window in which it is pressed, so a press in one window does not overwrite the record of a press in another. The table is local to this source, because per-window members would need a change to the class declaration, and finding a finger's owner is a question across windows anyway.

For a finger that comes down, the event itself is the best witness. SDL puts a `windowID` in touch events, and the wheel branch already relies on SDL 2.26, so the field is available. If it is set, only the window with that id takes the finger. If it is 0, I keep today's focus test, so an event without a window is still accepted by a focused window. Once the finger is down, motion and release look only at the table, and the focus no longer matters.

Take window 1 and window 2, both 800 by 600, and finger 3 that touches window 2 at 0.5, 0.5 while window 1 has the mouse focus and window 2 the keyboard focus. Under the present lines, window 1 claims the touch if it is offered first, and its tree gets a press at 400, 300 with pointer id 5. Under the new lines, window 1 sees `windowID` 2 and returns false, and window 2 gets the press at 400, 300 with pointer id 5. If window 2 then loses the focus, its release still reaches window 2.

For pointer ids I keep the present formula as the first choice and step upwards only while another held contact has that id. Handing out the lowest free number would be simpler, but it would change the id of an ordinary finger for no benefit. Finger 1 still becomes 3, and finger 65537 becomes 4 if finger 1 is held at the same time. The id is read from the contact afterwards, so motion and release carry the same id as the press even if the other finger has been lifted meanwhile. The search starts at 2 or above, so it cannot reach the mouse's id of 1.

When a window is hidden or minimised, I take its contacts out of the table and send a `PointerCancel` for each one. This happens before `StateChanged`, so a handler there finds the tree without a held press. The cancel point keeps the last position and the pointer id, but no button is pressed and `IsInContact` is false. A hidden event that trails a later show returns earlier in that branch, so it cancels nothing, which is right because the window is on the screen.

After such a cancel the finger may still be on the glass. Its motion and release then find no contact, and `HandleEvent` returns false for them. Today a focused window would claim them and pass them to its tree. I consider the difference correct: a release after a cancel would report the end of a press that is already over, and the declaration of `HandleEvent` says that false means the event was not for this window.

The mouse keeps its routing, because its events name their window and SDL handles capture. I only record the press, refresh the last point on motion, and drop the record on release once `SDL_GetMouseState` reports no button held. If the left button goes up while the right one is still down, the contact stays, and hiding the window still cancels it. The record is dropped before `PointerUp` runs, so a handler that hides its own window on release causes no late cancel. A mouse release with no record still goes to `PointerUp`, as it does now.

A finger can also come down again without a release in between. The old contact is then taken out and cancelled before the new press is recorded. Its owner may be a different window from the one handling the event, so the cancel binds the owner's `eventDispatcher_` through `ViewBinding`, and the handlers find their own view's dispatcher. The contact leaves the table before any handler runs, so reentrant code does not meet a stale entry.

The table holds plain `AppWindow` pointers, so the destructor has to remove the window's contacts. There I send no cancel: the owner of the window is tearing the view down, and handlers called at that point could reach objects that are already gone. A finger that outlives its window is then unknown, and its remaining events are ignored.

A test should open two windows, send a finger down with the second window's id, and check that its motion and release are refused by the first window and taken by the second. It should also hold fingers 1 and 65537 together and expect ids 3 and 4. For hiding, it should press the mouse or a finger, hide the window, let `HandleEvent` see the hidden event, and expect one `PointerCancel` per held pointer at its last position. A later release of that finger should return false. The hidden branch reads the window's flags, so the test has to hide the window for real and not merely construct the event.

@@ -5,6 +5,9 @@
  * translated into pointer, key and text calls on the element tree, and a frame renders that tree
  * and hands the pixels to the compositor or to SDL's window surface. The SDL video subsystem is
  * shared by a user count, and other threads reach the loop through a registered wake event.
+ * A second table lists the presses under way, mouse and fingers, with the window each began in: a
+ * finger stays with that window until it is lifted, and a window that goes out of sight has its
+ * presses cancelled.
  */
 #include <SDL.h>
 
@@ -12,8 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
@@ -58,6 +65,95 @@
   Dispatcher* outer_;
   Dispatcher* bound_;
 };
+
+// Names a pressed pointer. A finger goes by its touch device and its finger id, because two
+// devices may number their fingers alike. The mouse goes by the id of the window it is pressed in.
+struct ContactKey {
+  ui::PointerDeviceType kind = ui::PointerDeviceType::Mouse;
+  std::int64_t device = 0;
+  std::int64_t finger = 0;
+  auto operator<=>(const ContactKey&) const = default;
+};
+ContactKey MouseKey(std::uint32_t windowId) { return {ui::PointerDeviceType::Mouse, 0, windowId}; }
+ContactKey FingerKey(const SDL_TouchFingerEvent& f) {
+  return {ui::PointerDeviceType::Touch, f.touchId, f.fingerId};
+}
+
+// A press under way: the window it began in, and the pointer as that window last heard of it.
+struct Contact {
+  AppWindow* owner = nullptr;
+  ui::PointerPoint last;
+};
+
+// The presses under way in all windows. The owners are plain pointers: the destructor of a window
+// takes its contacts out.
+std::map<ContactKey, Contact>& Contacts() {
+  static std::map<ContactKey, Contact> m;
+  return m;
+}
+
+// Null when the pointer is not pressed, or when its press has been cancelled.
+Contact* FindContact(const ContactKey& key) {
+  const auto it = Contacts().find(key);
+  return it == Contacts().end() ? nullptr : &it->second;
+}
+
+// Does nothing for a pointer without a contact, such as a mouse that moves with no button held.
+void UpdateContact(const ContactKey& key, const ui::PointerPoint& p) {
+  if (Contact* c = FindContact(key)) c->last = p;
+}
+
+// Contacts are taken out before the element tree hears of their end, so that a handler which
+// comes back here does not meet them again.
+std::optional<Contact> TakeContact(const ContactKey& key) {
+  const auto it = Contacts().find(key);
+  if (it == Contacts().end()) return std::nullopt;
+  const Contact c = it->second;
+  Contacts().erase(it);
+  return c;
+}
+
+std::vector<Contact> TakeContactsOf(const AppWindow* w) {
+  std::vector<Contact> taken;
+  for (auto it = Contacts().begin(); it != Contacts().end();) {
+    if (it->second.owner != w) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->second);
+    it = Contacts().erase(it);
+  }
+  return taken;
+}
+
+// The pointer id for a finger that comes down: 2 plus the low 16 bits of the finger id, or the
+// next one that no held contact has. Fingers 1 and 65537 held together get 3 and 4. The mouse's
+// id 1 lies below the start and is never given out.
+std::uint32_t TouchPointerId(SDL_FingerID finger) {
+  std::uint32_t pid = std::uint32_t(2 + (finger & 0xffff));
+  auto taken = [&pid] {
+    return std::any_of(Contacts().begin(), Contacts().end(),
+                       [&pid](const auto& entry) { return entry.second.last.PointerId == pid; });
+  };
+  while (taken()) ++pid;
+  return pid;
+}
+
+// Whether a finger comes down in the given window. The event names the window where the window
+// system tells it; for an event without one, the focus has to do.
+bool FingerLandsIn(const SDL_TouchFingerEvent& f, std::uint32_t id, SDL_Window* window) {
+  if (f.windowID != 0) return f.windowID == id;
+  return SDL_GetMouseFocus() == window || SDL_GetKeyboardFocus() == window;
+}
+
+// What a cancelled contact is reported with: its last place, the present time, nothing pressed.
+ui::PointerPoint CancelPoint(const Contact& c) {
+  ui::PointerPoint p = c.last;
+  p.Timestamp = Us(SDL_GetTicks());
+  p.Properties = {};
+  p.IsInContact = false;
+  return p;
+}
 }  // namespace
 
 // Shows the renderer's current pixels through the compositor's interface. Size, stride and pixels
@@ -146,6 +242,9 @@
 AppWindow::~AppWindow() {
   if (window_) {
     Windows().erase(SDL_GetWindowID(window_));
+    // Presses still held are forgotten without a cancel: the view is being torn down, and its
+    // handlers may refer to what is already gone.
+    TakeContactsOf(this);
     if (gl_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(gl_));
     SDL_DestroyWindow(window_);
   }
@@ -450,11 +549,17 @@
 }
 
 // True ends the event's round in PumpAll, so a window claims only events that carry its own id.
-// Touch events are claimed by focus instead, and display events return false so that the next
-// window sees them too.
+// A finger is claimed by the window it came down in until it is lifted, whatever window the later
+// events name, and display events return false so that the next window sees them too.
 bool AppWindow::HandleEvent(const SDL_Event& e) {
   if (!window_) return false;
   std::uint32_t id = Id();
+  // Tells the window a contact began in that no release will come. That window need not be the one
+  // whose event is handled here, so its own view's dispatcher is bound for the call.
+  auto cancel = [](const Contact& c) {
+    ViewBinding bound(c.owner->eventDispatcher_);
+    c.owner->root_.PointerCancel(CancelPoint(c));
+  };
   // The mouse always goes by pointer id 1, and touches start at 2, so the element tree can tell
   // them apart.
   auto point = [](double x, double y, std::uint32_t ts, std::uint32_t pid, ui::PointerDeviceType kind) {
@@ -511,7 +616,13 @@
           // Restored and maximised both end up here, and both are reported as Restored.
           default: visible_ = true, minimized_ = false, st = WindowState::Restored; break;
         }
-        if (st != WindowState::Hidden && st != WindowState::Minimized) root_.InvalidateAll();
+        if (st != WindowState::Hidden && st != WindowState::Minimized) {
+          root_.InvalidateAll();
+        } else {
+          // The release of a press held now may never reach this window. The tree hears of the end
+          // before StateChanged runs, so a handler there finds nothing pressed.
+          for (const Contact& c : TakeContactsOf(this)) cancel(c);
+        }
         if (StateChanged) StateChanged(st);
         // Compared with the last value told, so a minimise followed by a hide raises
         // VisibilityChanged once, though StateChanged twice. The constructor fills both flags
@@ -545,8 +656,15 @@
         if (e.button.button == SDL_BUTTON_RIGHT) p.Properties.IsRightButtonPressed = true;
         if (e.button.button == SDL_BUTTON_MIDDLE) p.Properties.IsMiddleButtonPressed = true;
         p.IsInContact = true;
+        Contacts()[MouseKey(id)] = {this, p};
         root_.PointerDown(p);
       } else {
+        // The press lasts until the last button is up; a release of one among several only moves
+        // the contact's last point.
+        if (st == 0)
+          TakeContact(MouseKey(id));
+        else
+          UpdateContact(MouseKey(id), p);
         root_.PointerUp(p);
       }
       return true;
@@ -557,6 +675,7 @@
       auto p = point(e.motion.x, e.motion.y, e.motion.timestamp, 1, ui::PointerDeviceType::Mouse);
       p.Properties.IsLeftButtonPressed = e.motion.state & SDL_BUTTON_LMASK;
       p.Properties.IsRightButtonPressed = e.motion.state & SDL_BUTTON_RMASK;
+      UpdateContact(MouseKey(id), p);
       root_.PointerMove(p);
       return true;
     }
@@ -582,20 +701,37 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // Touch positions are normalised to the window; ids above the mouse's.
-      if (SDL_GetMouseFocus() != window_ && SDL_GetKeyboardFocus() != window_) return false;
-      // A touch at 0.5 across a window 800 wide lands at x 400. The pointer id uses the low 16
-      // bits of the finger id, so it lies between 2 and 65537.
-      auto p = point(e.tfinger.x * width_, e.tfinger.y * height_, e.tfinger.timestamp,
-                     std::uint32_t(2 + (e.tfinger.fingerId & 0xffff)), ui::PointerDeviceType::Touch);
+      const ContactKey key = FingerKey(e.tfinger);
+      std::uint32_t pid = 0;
+      if (e.type == SDL_FINGERDOWN) {
+        if (!FingerLandsIn(e.tfinger, id, window_)) return false;
+        // The finger comes down again without having been lifted: its release was lost, so the old
+        // press ends here, in whichever window it was.
+        if (const auto lost = TakeContact(key)) cancel(*lost);
+        pid = TouchPointerId(e.tfinger.fingerId);
+      } else {
+        // The window the finger came down in has it to the end, wherever the focus has gone. A
+        // finger without a contact (its window was hidden or destroyed) is nobody's.
+        const Contact* held = FindContact(key);
+        if (!held || held->owner != this) return false;
+        pid = held->last.PointerId;
+      }
+      // Touch positions are normalised to the window: a touch at 0.5 across a window 800 wide lands
+      // at x 400.
+      auto p = point(e.tfinger.x * width_, e.tfinger.y * height_, e.tfinger.timestamp, pid,
+                     ui::PointerDeviceType::Touch);
       p.Properties.IsLeftButtonPressed = e.type != SDL_FINGERUP;
       p.IsInContact = p.Properties.IsLeftButtonPressed;
-      if (e.type == SDL_FINGERDOWN)
+      if (e.type == SDL_FINGERDOWN) {
+        Contacts()[key] = {this, p};
         root_.PointerDown(p);
-      else if (e.type == SDL_FINGERUP)
+      } else if (e.type == SDL_FINGERUP) {
+        TakeContact(key);
         root_.PointerUp(p);
-      else
+      } else {
+        UpdateContact(key, p);
         root_.PointerMove(p);
+      }
       return true;
     }
     case SDL_KEYDOWN:
